The value that a test log gets for a symbol and the SQL literal that a stored row is compared with are worked out separately, once in Values and once in ValueLiteral. Whoever changes one must repeat the change in the other, or comparisons fail for no real reason. The two already disagree for Double columns when the record number is negative. The test for whether the scan reads a column is also written twice. Each of these rules should be stated once, so that they cannot drift apart. Results for record numbers from 0 up must stay as they are.

Values and ValueLiteral each contain a full switch over the symbol's data type. The first puts a value into the container, and the second writes the literal that the stored column should equal. Both start from the record number and repeat the same constants: 1000 for integers, 2000 for resource ids, the date in May 2026, the time 10:20:30 and the "blob " prefix. Only comments hold the two together, such as the one that says the time fields have to match the time literal to the second.

That arrangement is fragile in an unpleasant way. If someone moves the integer base in one switch and forgets the other, everything still compiles, and the failure appears as a database comparison that does not match. The plan tests build conditions with `<=>` from ValueLiteral, so the first suspect would be the plan under test and not the helper that made the expectation.

The two switches already disagree in one case. For a Double, Values stores number + 0.5, while ValueLiteral appends ".5" to the decimal text of the number. With number 3 both mean 3.5. With number -1 the container holds -0.5 and the literal says -1.5. The comment in Values admits that the two are equal only for numbers from 0 up. The documented range is 1 to 28, so this probably affects no present test, but it shows what happens when one rule is written in two ways.

I want one function that takes the symbol and the number and returns the value, with both public functions reduced to consumers of it. I call it ValueOf and place it in the unnamed namespace after DayOf, because it needs the day rule as well as the string and uuid helpers. The constants and the comment on the non-overlapping ranges move there, since that is where a maintainer would look before changing them.

For the return type I use CSymbolContainer::Value, the variant that the container publicly declares for what it stores. It already distinguishes a resource id from an integer and a blob from a string, which is the distinction these tests care about. A private variant with its own small structs would work too, but it would duplicate types that exist, and it would need another step that maps each struct back to an adding member.

Storing the value then needs no switch. CSymbolContainer::ToMdtType turns a Value into its protocol form, with one element in the list of its kind, and AddSymbol accepts that form. Values therefore makes one call per symbol. AddSymbol should restore the same kind that went in, because this is the form in which values travel in and out of the container. I still want to check that for times and uuids, the two kinds whose protocol form is a message of its own.

I considered the opposite direction, in which ValueLiteral fills a container and reads the value back through the typed getters. That also leaves one rule, but the expected literal would then depend on the container's storage. If the container mangled a value, the expectation would be mangled in the same way and the comparison could still pass. Taking the literal straight from ValueOf keeps the expected side independent of that storage.

ValueLiteral keeps its switch, because each kind has its own SQL form, but every case now formats the value it is given. Bool, Int and ResId print as before: number 3 gives "1", "1003" and "2003" both under the present lines and under the new ones. String and Blob values still go through Quoted. std::get throws if a case asks for the wrong alternative, so a mismatch between ValueOf and the switch shows at once instead of producing a plausible but wrong literal.

The Double case needs some care. std::to_string on a double prints six decimals, so 3.5 would become "3.500000". That is numerically equal, but it changes the text callers get today. Formatting with "%.1f" gives "3.5", and it loses nothing because every value from ValueOf is a whole number plus a half. Number -1 now gives "-0.5", which matches the stored value. The decimal point follows the C locale, which is a point unless the program calls setlocale; I expect no test binary does so, but that is worth a quick look.

Times become time points through CalendarToTimePoint, and the literal gets its fields back through TimePointToUtcTime, which sets all six. Number 3 gives '2026-05-03 10:20:30' before and after. Number 30 still gives day 28, because DayOf clamps it and is now called from one place. I enlarge the text buffer to 80 characters, since the format now takes six integers and the buffer should hold them whatever their width, even though real values need only 21 characters with the quotes.

A uuid is parsed once from its hyphenated text into 16 bytes. For the literal, UuidToText gives back the lower-case dashed form, and the existing code then removes the hyphens and wraps the digits in UNHEX. For number 26 the digits still end in 1a. The kind stored does not change either, because the container already parses uuid text into the same byte type.

The column search has the same weakness on a smaller scale. FindScanned and IsScanned repeat a loop with three conditions, and a comment warns that they have to stay equal because one tells a caller whether the other will throw. I put the loop into a search that returns a pointer, or null when nothing matches. FindScanned dereferences it or throws the same std::logic_error text, and IsScanned compares it with null. The first match still wins, and the wanted name is lowered once instead of for every symbol.

Errors for unknown data types keep their message. ValueOf throws "no test value for symbol" with the symbol's name, which covers both Values and ValueLiteral. I keep the default branch in ValueLiteral as well: a new data type could get a value in ValueOf before anyone writes its literal, and that should fail just as loudly. The comments that call the two functions paired halves become false, so the one at the top of the file has to say that ValueOf decides.

A test should pin the literals for number 3 for each data type, day 28 for number 30, and "-0.5" for a Double with number -1. It should also read a container from Values with the typed getters, because GetResourceId and GetBlob throw if the kind was lost on the way through the protocol form. For the search, a column spelled in another case should be found, and a missing one should give false from IsScanned and a std::logic_error from ValueLiteral. Existing callers need no change, since every signature stays the same and the record numbers that the seeder and the benchmark pass lie between 1 and 28.

@@ -1,8 +1,8 @@
 /*
  * Makes repeatable test logs: from a log type and a small record number it derives a value for
- * each symbol the scan reads, and the SQL literal that a stored row should match. Values and
- * ValueLiteral are two halves of one rule and must change together, branch by branch, or
- * comparisons with the database fail. The log type registry decides which symbols count and what
+ * each symbol the scan reads, and the SQL literal that a stored row should match. ValueOf alone
+ * decides the value; Values stores it in a container and ValueLiteral writes it as SQL, so the
+ * two agree. The log type registry decides which symbols count and what
  * data type each has. MakeLogItem joins the values with metadata and identifier lookups into one
  * item.
  */
@@ -12,11 +12,13 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "database/etl/operators/LogTypeIdentifierColumns.h"
 #include "database/logs/LogTypeRegistry.h"
 #include "database/logs/Metadata.h"
 #include "database/logs/SymbolContainer.h"
+#include "database/logs/SymbolValues.h"
 
 namespace Brix::Testing
 {
@@ -77,15 +79,23 @@
     return text;
 }
 
-// The symbol of the log type that the proto scan reads as the column.
+// The symbol of the log type that the proto scan reads as the column, or null when it reads none.
+// The first match wins.
+const Logs::CSymbolDescriptor* SearchScanned(std::int32_t logType, const std::string& column)
+{
+    const std::string wanted = Lower(column);
+    for (const auto& symbol : ScannedSymbols(logType))
+        if (Lower(symbol->GetSymbolOriginalName()) == wanted && SymbolId(logType, *symbol) >= 0 &&
+            !symbol->GetTags().HasTag(kUnscannedTag))
+            return symbol.get();
+    return nullptr;
+}
+
+// The same symbol for callers that need one; throws where IsScanned answers false.
 const Logs::CSymbolDescriptor& FindScanned(std::int32_t logType, const std::string& column)
 {
-    // The first match wins. The three conditions are the same as in IsScanned and have to stay so,
-    // since that function tells a caller whether this one will throw.
-    for (const auto& symbol : ScannedSymbols(logType))
-        if (Lower(symbol->GetSymbolOriginalName()) == Lower(column) && SymbolId(logType, *symbol) >= 0 &&
-            !symbol->GetTags().HasTag(kUnscannedTag))
-            return *symbol;
+    if (const auto* symbol = SearchScanned(logType, column))
+        return *symbol;
     throw std::logic_error("log type " + std::to_string(logType) + " has no scanned column " + column);
 }
 
@@ -94,6 +104,38 @@
 int DayOf(int number)
 {
     return std::clamp(number, 1, 28);
+}
+
+// The value of the symbol in the record with the number. Only this function says which value a
+// data type gets: Values stores the result and ValueLiteral writes it as SQL.
+Logs::CSymbolContainer::Value ValueOf(const Logs::CSymbolDescriptor& symbol, int number)
+{
+    // Integers start at 1000, resource ids at 2000 and identifier lookups at 500. For numbers 1 to
+    // 28 these ranges do not overlap, so a value that lands in the wrong kind of column shows. A
+    // Bool only tells odd from even, so records 1 and 3 agree in it.
+    switch (symbol.GetDataType())
+    {
+        case Logs::SymbolDataType::Bool:
+            return number % 2 == 1;
+        case Logs::SymbolDataType::Int:
+            return std::int64_t{1000} + number;
+        case Logs::SymbolDataType::Double:
+            return number + 0.5;
+        case Logs::SymbolDataType::ResId:
+            return Logs::CSymbolContainer::ResourceId{std::int64_t{2000} + number};
+        case Logs::SymbolDataType::String:
+            return StringValue(symbol, number);
+        case Logs::SymbolDataType::TimeDate:
+            return Logs::CSymbolContainer::TimePoint{
+                Logs::CalendarToTimePoint(2026, 5, DayOf(number), 10, 20, 30)};
+        case Logs::SymbolDataType::Uuid:
+            return Logs::ParseUuidText(UuidText(number));
+        case Logs::SymbolDataType::Blob:
+            return Logs::CSymbolContainer::BlobValue{"blob " + std::to_string(number)};
+        default:
+            // Throws so that a data type without a rule here is noticed at once.
+            throw std::logic_error("no test value for symbol " + symbol.GetSymbolOriginalName());
+    }
 }
 
 std::string Quoted(const std::string& text)
@@ -110,49 +152,56 @@
 
 bool IsScanned(std::int32_t logType, const std::string& column)
 {
-    for (const auto& symbol : ScannedSymbols(logType))
-        if (Lower(symbol->GetSymbolOriginalName()) == Lower(column) && SymbolId(logType, *symbol) >= 0 &&
-            !symbol->GetTags().HasTag(kUnscannedTag))
-            return true;
-    return false;
+    return SearchScanned(logType, column) != nullptr;
 }
 
 std::string ValueLiteral(std::int32_t logType, const std::string& column, int number)
 {
     const auto& symbol = FindScanned(logType, column);
-    // For number 3 the branches give 1, 1003, 3.5 and 2003 for Bool, Int, Double and ResId. A Bool
-    // only tells odd from even, so records 1 and 3 agree in it.
+    const auto value = ValueOf(symbol, number);
+    // The cases only format. For number 3 they give 1, 1003, 3.5 and 2003 for Bool, Int, Double and
+    // ResId. std::get throws if a case expects another kind than ValueOf chose.
     switch (symbol.GetDataType())
     {
         case Logs::SymbolDataType::Bool:
-            return number % 2 == 1 ? "1" : "0";
+            return std::get<bool>(value) ? "1" : "0";
         case Logs::SymbolDataType::Int:
-            return std::to_string(1000 + number);
+            return std::to_string(std::get<std::int64_t>(value));
         case Logs::SymbolDataType::Double:
-            return std::to_string(number) + ".5";
+        {
+            char text[32];
+            // One decimal is exact, because the value is a whole number and a half.
+            std::snprintf(text, sizeof text, "%.1f", std::get<double>(value));
+            return text;
+        }
         case Logs::SymbolDataType::ResId:
-            return std::to_string(2000 + number);
+            return std::to_string(std::get<Logs::CSymbolContainer::ResourceId>(value).value);
         case Logs::SymbolDataType::String:
-            return Quoted(StringValue(symbol, number));
+            return Quoted(std::get<std::string>(value));
         case Logs::SymbolDataType::TimeDate:
         {
-            char text[32];
+            const auto time =
+                Logs::TimePointToUtcTime(std::get<Logs::CSymbolContainer::TimePoint>(value).value);
+            char text[80];
             // The quotes are part of the format, so the text does not go through Quoted.
-            std::snprintf(text, sizeof text, "'2026-05-%02d 10:20:30'", DayOf(number));
+            std::snprintf(text, sizeof text, "'%04d-%02d-%02d %02d:%02d:%02d'",
+                          static_cast<int>(time.year()), static_cast<int>(time.month()),
+                          static_cast<int>(time.day()), static_cast<int>(time.hour()),
+                          static_cast<int>(time.minute()), static_cast<int>(time.second()));
             return text;
         }
         case Logs::SymbolDataType::Uuid:
         {
-            std::string hex = UuidText(number);
+            std::string hex = Logs::UuidToText(std::get<Logs::UuidBytes>(value));
             // UNHEX accepts hexadecimal digits only; without the hyphens the 32 digits give the 16
             // bytes of the uuid.
             hex.erase(std::remove(hex.begin(), hex.end(), '-'), hex.end());
             return "UNHEX('" + hex + "')";
         }
         case Logs::SymbolDataType::Blob:
-            return Quoted("blob " + std::to_string(number));
+            return Quoted(std::get<Logs::CSymbolContainer::BlobValue>(value).bytes);
         default:
-            // Throws so that a data type without a rule here is noticed at once, as in Values.
+            // Reached by a data type that has a value in ValueOf but no literal here yet.
             throw std::logic_error("no test value for symbol " + symbol.GetSymbolOriginalName());
     }
 }
@@ -171,51 +220,9 @@
         const std::int32_t id = SymbolId(logType, *symbol);
         if (id < 0)
             continue;
-        switch (symbol->GetDataType())
-        {
-            case Logs::SymbolDataType::Bool:
-                values->AddBool(id, number % 2 == 1);
-                break;
-            case Logs::SymbolDataType::Int:
-                // Integers start at 1000, resource ids at 2000 and identifier lookups at 500. For
-                // numbers 1 to 28 these ranges do not overlap, so a value that lands in the wrong
-                // kind of column shows.
-                values->AddInt64(id, 1000 + number);
-                break;
-            case Logs::SymbolDataType::Double:
-                // Equals the literal's number followed by ".5" for numbers from 0 up.
-                values->AddDouble(id, number + 0.5);
-                break;
-            case Logs::SymbolDataType::ResId:
-                values->AddResourceId(id, 2000 + number);
-                break;
-            case Logs::SymbolDataType::String:
-                values->AddString(id, StringValue(*symbol, number));
-                break;
-            case Logs::SymbolDataType::TimeDate:
-            {
-                // These fields have to match the time literal in ValueLiteral to the second.
-                Logs::ISymbolContainer::UTCTime time;
-                time.set_year(2026);
-                time.set_month(5);
-                time.set_day(DayOf(number));
-                time.set_hour(10);
-                time.set_minute(20);
-                time.set_second(30);
-                values->AddTime(id, time);
-                break;
-            }
-            case Logs::SymbolDataType::Uuid:
-                // The container takes the uuid as hyphenated text, while the literal compares its
-                // bytes.
-                values->AddUuid(id, UuidText(number));
-                break;
-            case Logs::SymbolDataType::Blob:
-                values->AddBlob(id, "blob " + std::to_string(number));
-                break;
-            default:
-                throw std::logic_error("no test value for symbol " + symbol->GetSymbolOriginalName());
-        }
+        // ToMdtType gives the form that AddSymbol takes, with the value in the list of its kind, so
+        // no second switch over the data types is needed here.
+        values->AddSymbol(id, Logs::CSymbolContainer::ToMdtType(ValueOf(*symbol, number)));
     }
     return values;
 }
